The GIV merge tests repeat their scaffolding. The reply of a host that takes a write is spelled out in two tests, and the header-plus-code source text is assembled by hand in two tests. The bytes expected on the wire are pieced together inside the per-field loop, so the refused-write test only counts its three writes and would accept a record sent twice in place of another. State each of these pieces once, and have the refused-write test check which records were sent and in what order. The source bytes and the existing checks must keep their strength.

Two tests answer the merge with the same expression, `testing::HostAnswer{testing::ReplyFrame(std::string(5, '\0'))}`. In the per-field test it is the whole handler, under a comment explaining that this reply counts as written. In the refused-write test it is the other arm of the conditional beside `testing::RefusedWrite()`, under a comment that only calls it the normal reply. The refusal already has a name and the acceptance does not, so a reader has to recognise five NUL bytes as success. I want an `AcceptedWrite()` next to the other helpers, carrying that comment, so the conditional reads as refused or accepted.

The expected request data has the same problem with a worse effect. The per-field loop takes `Background()`, replaces the field's span and appends two zero bytes when it compares. That recipe exists only inside the loop, so the refused-write test settles for `CommandFrames(host, 9, 3).size()` being 3. The comment there says that the refused write does not stop the ones after it, but a count cannot tell which records arrived.

An example shows the gap. The source holds codes "1", "2" and "3", and the second frame is refused. If the merge sent the records for "1", "2" and "2" again, the host would still have seen three command 9 frames, and the present size check would pass. With the new comparison the third entry has to be the record with "3" followed by eleven spaces at offset 2, so that sequence fails. The correct sequence "1", "2", "3" passes under both.

So the recipe moves into `WriteData(offset, bytes)`, which returns the background with the bytes put in place and the zero trailer after it. For the price field, offset 118 with the bytes C7 00 00 00, the loop builds exactly the string it builds today, only through the helper. The 270-byte frame size assertion stays in front of the comparison, and the field number stays in the failure text.

In the refused-write test I collect the data of the command 9 frames into a vector and compare it whole with three expected strings. Indexing the frames would need an `ASSERT_EQ` on the size first, and a failure there would skip the message and report checks that follow. Comparing vectors covers the count, the order and the contents in one `EXPECT_EQ`, and the rest of the test still runs. It is also the shape the message check below it already uses. The expected bytes are safe to state, because the per-field table probably already pins column 0 as the code padded with spaces to twelve bytes at offset 2; the remaining bytes are background, since `LineWithField` leaves the other columns empty.

The source text needs some care. The refused-write test ends its file without a line end after the last line, while the test without a link ends its single line with "\n". A helper that always closes the last line would quietly remove the unterminated case. `SourceWithCodes` therefore puts the "\n" before each data line, and the test without a link appends its own. For {"1"} plus "\n" that gives the header, "\n", the line for "1" and "\n", byte for byte what is written now. The three-code source also comes out identical, with nothing after the last comma.

I considered making the numeric byte strings of the field table into computed values as well, but I leave them alone. Literal bytes in an expectation are independent of any conversion code, and that independence is worth more than shorter rows. The per-field source also keeps its own loop, because it uses "\r\n" and varies the column, so folding it into the code helper would need parameters that only one test uses.

The order check can rely on the host: `ScriptedHost` serves one connection at a time and records frames as it reads them, so the sequence holds even when the link reconnects after the refusal. What the tests should pin down is that the refused record is sent once, in its place, and that the third record follows it intact. The KeepWaiting status, the "1 of 3" message and the failed report keep their own checks.

@@ -42,6 +42,29 @@
   // LineWithField(2, "X") starts ",,X,".
   for (int i = 0; i < 39; ++i) line += (i == column ? text : std::string()) + ",";
   return line;
+}
+
+// A source of the header and then one line per code, the code in column 0. The last line has no
+// line end; a test that wants one adds it.
+std::string SourceWithCodes(const std::vector<std::string>& codes) {
+  std::string source = kHeader;
+  for (const std::string& code : codes) source += "\n" + LineWithField(0, code);
+  return source;
+}
+
+// The request data of one record write: the background with `bytes` at `offset`, then the zero
+// trailer.
+std::string WriteData(std::size_t offset, const std::string& bytes) {
+  std::string record = Background();
+  record.replace(offset, bytes.size(), bytes);
+  return record + std::string(2, '\0');
+}
+
+// The answer of a host that took the write: five NUL bytes of reply body. The Applied outcome of
+// the field test shows writes answered this way count as written; RefusedWrite is the failing
+// answer.
+testing::HostAnswer AcceptedWrite() {
+  return testing::HostAnswer{testing::ReplyFrame(std::string(5, '\0'))};
 }
 
 // SetUp builds the store tree and names the file; each test writes the source (or leaves it out,
@@ -119,11 +142,7 @@
   std::string content = kHeader + "\r\n";
   for (const GivField& f : fields) content += LineWithField(f.column, f.text) + "\r\n";
   WriteSource(content);
-  ScriptedHost host([](const SeenFrame&) {
-    // Every frame gets five NUL bytes of reply body, and the expected Applied outcome shows writes
-    // answered this way count as written; RefusedWrite is the failing answer.
-    return testing::HostAnswer{testing::ReplyFrame(std::string(5, '\0'))};
-  });
+  ScriptedHost host([](const SeenFrame&) { return AcceptedWrite(); });
   lr.Connect(host);
 
   const Outcome outcome = MergeGivToHost(lr.run, file);
@@ -134,11 +153,9 @@
   ASSERT_EQ(writes.size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const GivField& f = fields[i];
-    std::string expected = Background();
-    expected.replace(f.offset, f.bytes.size(), f.bytes);
     // 270 bytes on the wire: the 258 of record and zero trailer plus 12 more of the frame itself.
     ASSERT_EQ(writes[i].bytes.size(), 270u);
-    EXPECT_EQ(writes[i].data, expected + std::string(2, '\0')) << "field " << f.column;
+    EXPECT_EQ(writes[i].data, WriteData(f.offset, f.bytes)) << "field " << f.column;
   }
   EXPECT_EQ(outcome.status, Outcome::Status::Applied);
   EXPECT_TRUE(lr.view.messages.empty());
@@ -170,14 +187,12 @@
 }
 
 TEST_F(GivMerge, FailedWritesKeepTheFileWaitingAndAreReported) {
-  WriteSource(kHeader + "\n" + LineWithField(0, "1") + "\n" + LineWithField(0, "2") + "\n" +
-              LineWithField(0, "3"));
+  WriteSource(SourceWithCodes({"1", "2", "3"}));
   // Counts frames over the whole run, so the second write is refused and the first and third get
   // the normal reply.
   int n = 0;
   ScriptedHost host([&](const SeenFrame&) {
-    return ++n == 2 ? testing::RefusedWrite()
-                    : testing::HostAnswer{testing::ReplyFrame(std::string(5, '\0'))};
+    return ++n == 2 ? testing::RefusedWrite() : AcceptedWrite();
   });
   lr.Connect(host);
   // Unattended, the failure message is still shown, unlike the missing-file message further down.
@@ -187,8 +202,13 @@
   // marked failed.
   EXPECT_EQ(MergeGivToHost(lr.run, file).status, Outcome::Status::KeepWaiting);
 
-  // All three writes are sent: the refused one does not stop the ones after it.
-  EXPECT_EQ(CommandFrames(host, 9, 3).size(), 3u);
+  // All three records are sent, once each and in line order: the refused one is not sent again
+  // and does not stop the one after it.
+  std::vector<std::string> sent;
+  for (const SeenFrame& f : CommandFrames(host, 9, 3)) sent.push_back(f.data);
+  EXPECT_EQ(sent, (std::vector<std::string>{WriteData(2, "1" + std::string(11, ' ')),
+                                            WriteData(2, "2" + std::string(11, ' ')),
+                                            WriteData(2, "3" + std::string(11, ' '))}));
   EXPECT_EQ(
       lr.view.messages,
       (std::vector<std::string>{"1 of 3 GIV records were not written to the host from file [" +
@@ -197,7 +217,7 @@
 }
 
 TEST_F(GivMerge, WithoutLinkNothingIsSentAndTheFileIsHeld) {
-  WriteSource(kHeader + "\n" + LineWithField(0, "1") + "\n");
+  WriteSource(SourceWithCodes({"1"}) + "\n");
   // No Connect call, so no link: the merge neither sends nor reports, and holds the file.
   EXPECT_EQ(MergeGivToHost(lr.run, file).status, Outcome::Status::KeepWaiting);
   EXPECT_TRUE(lr.view.messages.empty());
